The fixture for the checked lookups only stores references to scene objects, yet the lookups also take references and pointers to components, as in the `Text` example documented for them. A component can be destroyed while the object it sits on stays, and no field here can represent that.

Please cover component targets: one that is live, one that is freed and one that is being destroyed, on an object that stays. Check a reference, a plain pointer and an entry of an array of references, including a negative index. Compare both the returned pointer and the logged warning, so that a lookup returning a dying component is caught.

`LevelObjects` has three fields: `LevelEnemies`, `TartgetsCount` and `Spawn`. The two that hold references hold `Ref<SceneObject>`, so a lookup through either one can only reach a scene object. The constructor follows the same line, because it destroys `freed` and `*dying`, and both are whole objects.

The lookups are templates over the target type, and the usage example in their header fetches a `Text` component. `Ref<T>` also accepts any engine object, and `Component` derives from `Object` just as `SceneObject` does. Components are therefore an intended target, and probably the more common one in game code.

Components differ in one way that matters here. `Engine::Destroy` has an overload for a `Component`, which removes that component alone and leaves its object in place. A lookup that judged a component by the state of its object would return a dying component without a warning. The present fixture cannot notice that, since it has no component reference to test.

I add an empty component type, `Marker`, and give `LevelObjects` a `Goal` reference and a `Markers` array. Pointing a reference at `LevelObjects` itself would avoid the new type, but then the owner and the target would have the same type. The expected text starts with the owner's type name, so a line that named the target's type by mistake would still match. With `Marker` as the target, such a mistake changes the text and the comparison fails.

All three markers go on one object called `Board`, which is never destroyed. This is the heart of the setup, because any failed lookup must then come from the component's own state. I considered putting a marker on each enemy object, but destroying the object would mix the two causes. It would also rest on how destroying an object marks its components, which I would have to check first. Destroying the markers directly avoids that question.

The order in the constructor has to be the same for markers as for enemies. `Markers` is filled while all three components are alive. `freedMarker` is destroyed before `engine.Step(0.02f)`, so it is gone by the end of that frame and its reference reads empty. `*dyingMarker` is destroyed after the step, so it still exists but is marked. The comment above that last part speaks of the object alone, so it has to mention the marker as well.

For `Checked::Get` I use one table with the three states, and run each case through both overloads. The reference overload reads `owner->Goal`, and the pointer overload receives `c.goal.Get()`. For the freed marker that pointer is null, while for the dying marker it is a real address whose component is being destroyed. The second value is the more interesting one, because a plain null check would let it through. `found` starts at `dyingMarker` before each lookup, and no case expects that value, so a correct result can only come from the lookup.

Two inputs show the difference. Today `Spawn` set to `*first` gives a reference to a scene object, and nothing in the fixture can hold a component in its place. With the new field, `Goal` set to `*marker` must return `marker` and log nothing. `Goal` set to `*dyingMarker` must return null and log one warning reading `LevelObjects on "Level/Controller": Goal is missing; skipped`. The path in that line is the path of the field's owner and not `Board`, which is right, because the person fixing the scene needs to find the field.

Array entries need their own check, because `RefAt` tests the entry's object itself instead of going through the helper that `Get` uses. Index 0 of `Markers` must return `marker` quietly. Indexes 1 and 2 are inside the array but lead to a freed and a dying component, so their lines carry no entry count. Index -1 is outside the array, so its line must read `Markers[-1] is missing (3 entries); skipped` after the owner's part. I choose the negative index because it also shows that the sign survives into the text when the lookup goes through an array of references.

Comparing the full list of lines through `Warned` pins the severity, the exact text and the number of lines together, so a second warning for one failure would also fail the test. The work stays inside the fixture and two new tests, and the existing enemy references keep their setup. The one assumption I rely on is that destroying a component marks it at once and frees it at the end of the frame. The engine's headers describe exactly that, so I expect these checks to hold with the lookups as they are.

@@ -36,12 +36,17 @@
     return line == nullptr ? Lines{} : Lines{{engine::LogLevel::Warning, line}};
 }
 
+// A component for the fields to refer to, of another type than the owner that the log names.
+struct Marker : engine::Component {};
+
 // The field names reach the log only as strings passed to the lookups, so the strings in the tests
 // have to be kept in step by hand.
 struct LevelObjects : engine::Component {
     std::vector<Ref<SceneObject>> LevelEnemies;
     std::vector<std::int32_t> TartgetsCount;
     Ref<SceneObject> Spawn;
+    std::vector<Ref<Marker>> Markers;
+    Ref<Marker> Goal;
 };
 
 // A component on "Level/Controller" with three enemy entries: the middle one is freed, the
@@ -59,11 +64,20 @@
         owner->LevelEnemies = {*first, freed, *dying};
         owner->TartgetsCount = {10, 12};
         owner->Spawn = *first;
+        // The markers go the same way as the enemies, but they are components of one object that
+        // stays.
+        SceneObject& board = engine.CreateObject("Board");
+        marker = &board.AddComponent<Marker>();
+        Marker& freedMarker = board.AddComponent<Marker>();
+        dyingMarker = &board.AddComponent<Marker>();
+        owner->Markers = {*marker, freedMarker, *dyingMarker};
         engine.Destroy(freed);
+        engine.Destroy(freedMarker);
         engine.Step(0.02f);  // freed at the end of the frame
-        // No frame is stepped after this, so the object still exists but is marked as being
-        // destroyed, which a lookup must treat as missing.
+        // No frame is stepped after this, so the object and the marker still exist but are marked
+        // as being destroyed, which a lookup must treat as missing.
         engine.Destroy(*dying);
+        engine.Destroy(*dyingMarker);
     }
 
     // The lines the lookup wrote, each with its severity.
@@ -85,6 +99,8 @@
     LevelObjects* owner = nullptr;
     SceneObject* first = nullptr;
     SceneObject* dying = nullptr;
+    Marker* marker = nullptr;
+    Marker* dyingMarker = nullptr;
 };
 
 constexpr auto kWarning = engine::LogLevel::Warning;
@@ -133,6 +149,34 @@
     EXPECT_EQ(Checked::Get(*owner, "First", first), first);
 }
 
+TEST_F(CheckedTest, AComponentIsCheckedForItselfNotForItsObject) {
+    // The object of the markers is alive in every case, so only the component can be missing.
+    const char* line = "LevelObjects on \"Level/Controller\": Goal is missing; skipped";
+    const struct {
+        const char* name;
+        Ref<Marker> goal;
+        Marker* expected;
+        const char* line;  // nullptr: nothing logged
+    } cases[] = {
+        {"there", *marker, marker, nullptr},
+        {"freed", owner->Markers[1], nullptr, line},
+        {"being destroyed", *dyingMarker, nullptr, line},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner->Goal = c.goal;
+        // Starts at the marker that no case expects, for the reference and for the pointer.
+        Marker* found = dyingMarker;
+        EXPECT_EQ(Logged([&] { found = Checked::Get(*owner, "Goal", owner->Goal); }),
+                  Warned(c.line));
+        EXPECT_EQ(found, c.expected);
+        found = dyingMarker;
+        EXPECT_EQ(Logged([&] { found = Checked::Get(*owner, "Goal", c.goal.Get()); }),
+                  Warned(c.line));
+        EXPECT_EQ(found, c.expected);
+    }
+}
+
 TEST_F(CheckedTest, AnIndexOutsideTheArrayIsOneWarningWithTheEntryCount) {
     // With two entries, indexes 0 and 1 give the address of the element itself, not a copy. Index
     // 2 is the first one past the end, and -1 shows that a negative index is reported as written.
@@ -216,4 +260,26 @@
     }
 }
 
+TEST_F(CheckedTest, AnEntryOfComponentReferencesIsCheckedForItsComponent) {
+    const struct {
+        int index;
+        Marker* expected;
+        const char* line;
+    } cases[] = {
+        {0, marker, nullptr},
+        {1, nullptr, "LevelObjects on \"Level/Controller\": Markers[1] is missing; skipped"},
+        {2, nullptr, "LevelObjects on \"Level/Controller\": Markers[2] is missing; skipped"},
+        {-1, nullptr,
+         "LevelObjects on \"Level/Controller\": Markers[-1] is missing (3 entries); skipped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        Marker* found = dyingMarker;
+        const auto lines =
+            Logged([&] { found = Checked::RefAt(*owner, "Markers", owner->Markers, c.index); });
+        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(lines, Warned(c.line));
+    }
+}
+
 }  // namespace
